The axis finder test says it checks the bottom and left axes and their ticks, but it reads ticks on the bottom axis alone, so a finder that misreads the left axis's ticks still passes. On the askew plot the expected tick places are also wrong: they ignore that a turn shortens the spacing along the axis, which uses up much of the tolerance. Please have the test check the ticks of both axes, at the places where the turned plot really has them, so that a wrong reading on either axis shows up.

The test is named `FindsTheBottomAndLeftAxesAndTheirTicks`, but it calls `findTicks` once, on `*axes.bottom`. The left axis is checked for its place, its turn and its meeting with the bottom axis, and then its ticks are ignored. `drawPlot` does draw them: the loop over `y` strokes a black tick of 6 pixels to the left of the axis at every step. So the picture already contains what the name promises, and only the check is missing.

That gap matters because an upright line differs from a level one in ways that a finder can get wrong. `FoundLine` runs along y when it is upright, and its outside is to the left rather than below. A finder that swaps the two sides for an upright line, or reads the wrong coordinate, passes this test today, provided that it handles the level line properly.

The second fault is in the expected places. The present loop compares `ticks[k].along - cornerAlong` with `50.0 * double(k)`. The `along` of a level line is the x coordinate, not the length measured on the line. When the plot is turned, two ticks that are 50 pixels apart on the axis are only 50 times the cosine of the turn apart in x. The expectation is therefore right for an unturned plot and slightly wrong for a turned one.

The numbers show how much this costs. Take the corner at (60.4, 250.3) in the 420 by 300 picture, turned by 1.5° about (210, 150). The corner lands at x of about 57.826, and the foot of the fifth tick, drawn at x = 310.4, lands at about 307.740. Their distance in x is about 249.914, while the present check expects 250. A perfect reading is thus already 0.086 off, against a tolerance of 0.15.

The error also makes the tolerance lopsided. For that fifth tick, a reading that is 0.07 pixels too far left fails, while one that is 0.2 pixels too far right passes. The check should accept the same deviation on both sides, as it does on the unturned plots. I keep 0.15 as it is and correct the value that it is measured from.

The simplest correction would be to multiply the step by the cosine of `degrees`. That works, but it puts a second piece of trigonometry next to `testing::turned`, and the left axis needs a sign change as well. I prefer to take the foot of each tick in the unturned plot, turn it exactly as the drawing is turned, and ask `alongOf` where it lies on the found axis. The same expression then serves a level and an upright line, with or without a turn.

For this the test and the drawing have to agree on where the feet are. `bottomTickFeet` and `leftTickFeet` give them, and `drawPlot` strokes its grid lines and ticks from those two lists. The loops inside them start, stop and step as the present ones do, with the 50 moved into a `step` member of `Plot`. The picture stays the same, because the end points passed to `strokePolyline` have the same coordinates. I put `step` after `degrees`, with a default of 50, so that a `Plot` initialised by position keeps its meaning.

The turn about the middle of the picture is also written twice at present, once in the lambda in `drawPlot` and once for the corner in the test. With the feet it would be needed in two more places. A small function, `placed`, holds it instead, and the lambda, the corner and both lists of feet go through it. If the drawing and the expectation used different centres, the failure would look like a fault in the finder, so one definition is worthwhile.

Sharing the feet between the drawing and the check has one danger: if a list came out empty or short, both sides would shrink together and the test would still pass. For that reason the literal count of 6 stays for the bottom axis, and the left axis gets its own literal count. With a bottom at 250.3 and a top at 30.3, the feet on the left axis are at y = 200.3, 150.3, 100.3 and 50.3. Together with the corner, that makes 5.

The corner needs care on both axes. On the bottom axis, the left axis rises inside the frame there, so the present check expects the first tick to be inside and not outside. On the left axis the same thing happens with the roles exchanged: the bottom axis runs off to the right, which is inside the frame. By symmetry I expect a mark there that is inside only, while the four drawn ticks are outside only. The light grey grid lines must count as no inside mark on either axis.

The order differs between the two axes. The bottom axis's ticks come back in increasing `along`, which the present loop already relies on, and the corner is the first of them. Since y grows downwards, the corner is the last one on the left axis. `leftTickFeet` goes up from the corner as the drawing does, so the test reverses the list and appends the corner. The header does not state an order for `findTicks`, but it is probably the same increasing order for an upright line, because a line runs from `start` to `end`.

The check itself becomes one helper, `expectTicks`, which takes the ticks, the axis, the placed feet and the index of the corner. Two copies of the loop could drift apart, and a difference between them is just the kind of gap that I am closing. It compares the sizes before it indexes anything, so it cannot read past the shorter list. A `SCOPED_TRACE` around each call names the axis, since the message "tick 3" alone would not say which one failed.

On the unturned plots the new expectation for the bottom axis gives the same values as before: the third tick's foot is at x = 210.4, which is 150 from the corner at 60.4. On the turned plot the expected distance for the fifth tick becomes about 249.914 instead of 250. For the left axis, the topmost tick is expected about 199.931 above the corner in y, where a plain multiple of the step would say 200.

What this has to pin down is the place, the side and the number of the ticks on both axes, for each plot that the test already draws. Only the test changes, and I expect the finder to satisfy it as it stands, because the header promises places to a tenth of a pixel and the tolerance is wider than that. The left axis's checks are new, though, so they still have to be run. I need `<algorithm>` for `std::reverse`, and I include `<cstddef>` and `<utility>` for the `std::size_t` and `std::move` that the helpers use.

@@ -1,11 +1,14 @@
 #include "core/axes/axis_lines_found.h"
 #include "tests/core/drawn_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarlen {
@@ -27,21 +30,48 @@
     double top = 30.3;
     double bottom = 250.3;
     double degrees = 0;
+    double step = 50;
 };
+
+// Points of the unturned plot, where its turn about the middle of the picture places them.
+std::vector<PicturePoint> placed(const DrawnPicture &p, const Plot &plot,
+                                 std::vector<PicturePoint> points)
+{
+    return testing::turned(std::move(points), plot.degrees, {p.width() / 2.0, p.height() / 2.0});
+}
+
+// Where the ticks of the unturned plot touch its bottom axis, from the corner to the right.
+std::vector<PicturePoint> bottomTickFeet(const Plot &plot)
+{
+    std::vector<PicturePoint> feet;
+    for (double x = plot.left + plot.step; x < plot.right; x += plot.step) {
+        feet.push_back({x, plot.bottom});
+    }
+    return feet;
+}
+
+// Where they touch its left axis, from the corner upwards.
+std::vector<PicturePoint> leftTickFeet(const Plot &plot)
+{
+    std::vector<PicturePoint> feet;
+    for (double y = plot.bottom - plot.step; y > plot.top; y -= plot.step) {
+        feet.push_back({plot.left, y});
+    }
+    return feet;
+}
 
 void drawPlot(DrawnPicture &p, const Plot &plot, double width)
 {
     const auto turned = [&](std::vector<PicturePoint> points) {
-        return testing::turned(std::move(points), plot.degrees,
-                               {p.width() / 2.0, p.height() / 2.0});
+        return placed(p, plot, std::move(points));
     };
-    for (double x = plot.left + 50; x < plot.right; x += 50) {
-        p.strokePolyline(turned({{x, plot.top}, {x, plot.bottom}}), 1, kGrey);
-        p.strokePolyline(turned({{x, plot.bottom}, {x, plot.bottom + 6}}), width, kBlack);
+    for (const PicturePoint &foot : bottomTickFeet(plot)) {
+        p.strokePolyline(turned({{foot.x, plot.top}, foot}), 1, kGrey);
+        p.strokePolyline(turned({foot, {foot.x, foot.y + 6}}), width, kBlack);
     }
-    for (double y = plot.bottom - 50; y > plot.top; y -= 50) {
-        p.strokePolyline(turned({{plot.left, y}, {plot.right, y}}), 1, kGrey);
-        p.strokePolyline(turned({{plot.left - 6, y}, {plot.left, y}}), width, kBlack);
+    for (const PicturePoint &foot : leftTickFeet(plot)) {
+        p.strokePolyline(turned({foot, {plot.right, foot.y}}), 1, kGrey);
+        p.strokePolyline(turned({{foot.x - 6, foot.y}, foot}), width, kBlack);
     }
     std::vector<PicturePoint> curve;
     for (double x = plot.left + 5; x < plot.right - 5; x += 2) {
@@ -66,6 +96,19 @@
 
 class FindAxisLinesTest : public ::testing::TestWithParam<AxesCase> {};
 
+// The ticks of one axis stand at `feet`, given as they lie in the picture and in the order of
+// `along`: the one at `cornerAt` is the other axis, inside the frame, the rest are outside it.
+void expectTicks(const std::vector<FoundTick> &ticks, const FoundLine &axis,
+                 const std::vector<PicturePoint> &feet, std::size_t cornerAt)
+{
+    ASSERT_EQ(ticks.size(), feet.size());
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        EXPECT_NEAR(ticks[k].along, axis.alongOf(feet[k].x, feet[k].y), 0.15) << "tick " << k;
+        EXPECT_EQ(ticks[k].outside, k != cornerAt) << "tick " << k;
+        EXPECT_EQ(ticks[k].inside, k == cornerAt) << "tick " << k;
+    }
+}
+
 TEST_P(FindAxisLinesTest, FindsTheBottomAndLeftAxesAndTheirTicks)
 {
     const AxesCase &c = GetParam();
@@ -78,25 +121,34 @@
     // light grey nor the curve's blue.
     EXPECT_LT(axes.ink.r + axes.ink.g + axes.ink.b, 3 * 120.0f);
     EXPECT_NEAR(axes.ink.r, axes.ink.b, 10.0f);
-    const PicturePoint middle{picture.width() / 2.0, picture.height() / 2.0};
-    const std::vector<PicturePoint> corner =
-        testing::turned({{c.plot.left, c.plot.bottom}}, c.plot.degrees, middle);
+    const PicturePoint unturnedCorner{c.plot.left, c.plot.bottom};
+    const std::vector<PicturePoint> corner = placed(picture, c.plot, {unturnedCorner});
     // Both axes run through the frame's corner, turned as the plot is.
     EXPECT_NEAR(axes.bottom->outsideOf(corner[0].x, corner[0].y), 0.0, 0.3);
     EXPECT_NEAR(axes.left->outsideOf(corner[0].x, corner[0].y), 0.0, 0.3);
     EXPECT_NEAR(axes.bottom->turnDegrees(), c.plot.degrees, 0.1);
     EXPECT_NEAR(axes.left->turnDegrees(), c.plot.degrees, 0.1);
     EXPECT_TRUE(linesMeet(*axes.bottom, *axes.left));
-    // The bottom axis's ticks: the left axis rising inside the frame at the corner, then every
-    // 50 px outside it; the light grey grid lines are none.
+    // The light grey grid lines are no ticks of either axis.
     const CoverageField field(picture.view(), axes.ink);
-    const std::vector<FoundTick> ticks = findTicks(field, *axes.bottom);
-    const double cornerAlong = axes.bottom->alongOf(corner[0].x, corner[0].y);
-    ASSERT_EQ(ticks.size(), 6u);
-    for (std::size_t k = 0; k < ticks.size(); ++k) {
-        EXPECT_NEAR(ticks[k].along - cornerAlong, 50.0 * double(k), 0.15) << "tick " << k;
-        EXPECT_EQ(ticks[k].outside, k > 0) << "tick " << k;
-        EXPECT_EQ(ticks[k].inside, k == 0) << "tick " << k;
+    {
+        // The left axis rising inside the frame at the corner, then the ticks to its right.
+        SCOPED_TRACE("bottom axis");
+        std::vector<PicturePoint> feet = bottomTickFeet(c.plot);
+        feet.insert(feet.begin(), unturnedCorner);
+        const std::vector<FoundTick> ticks = findTicks(field, *axes.bottom);
+        ASSERT_EQ(ticks.size(), 6u);
+        expectTicks(ticks, *axes.bottom, placed(picture, c.plot, feet), 0);
+    }
+    {
+        // From the top down: the ticks, then the bottom axis running inside at the corner.
+        SCOPED_TRACE("left axis");
+        std::vector<PicturePoint> feet = leftTickFeet(c.plot);
+        std::reverse(feet.begin(), feet.end());
+        feet.push_back(unturnedCorner);
+        const std::vector<FoundTick> ticks = findTicks(field, *axes.left);
+        ASSERT_EQ(ticks.size(), 5u);
+        expectTicks(ticks, *axes.left, placed(picture, c.plot, feet), ticks.size() - 1);
     }
 }
 
